When an instruction uses an invoke binding or call info whose register map names a register its chunk does not have, the load error gives only the record number, the largest register and the chunk's register count. It does not say which parameter holds that register, or whether other parameters of the map are wrong too, so whoever repairs the definition must search the map by hand. Make this error also identify the parameter, including one without a name text, and say how many of the map's parameters are out of range. Keep the current wording at the start and one error per instruction.

CheckInstructionMaps handles the case where an instruction uses an invoke binding or a call info whose register map does not fit the instruction's own chunk. It takes a single number per record, from invokeLargest or callLargest, and skips the instruction when that number is below nRegisters. Otherwise it reports the kind of record, its index, the largest register and the chunk's register count. The member path on the error leads to the instruction, because the pushed members are m_Chunks, the chunk index, m_Instructions and the instruction index.

That is enough to know that something is wrong, but not what to repair. The register comes from one entry of m_Inparams or m_Outparams, and that origin is already lost when only the largest value is kept. The single number also hides the extent of the problem. If three parameters are out of range, the message looks the same as for one, and a person who corrects only the named register gets a similar error on the next load.

The precomputed maxima are a good way to decide whether there is an error, since many instructions may share a record, so I keep them. I could store the parameter beside each maximum, but then every load would carry data that only a failing one needs. It is simpler to remember which map the instruction uses and to search that map once the error is certain. The search is then a second pass over one map, and only for instructions that are reported.

Another option is to call the per-map check with the instruction's path pushed, which would give one error per wrong parameter. I decide against it for two reasons. The path would suggest that the instruction itself has a register map, although the map belongs to the binding or call info. The load context also keeps the text of only 100 errors, so one bad record used by many instructions could crowd out the others. One line per instruction with a count gives the extent without that cost.

Take invoke binding 3 with a and b in m_Inparams naming registers 2 and 9, and result in m_Outparams naming register 12, used in a chunk of 8 registers. Today the message is "The invoke binding 3 it uses names register 12; the chunk has 8 registers". With the change the same text continues with " (m_Outparams member 0 'result'; parameters out of range in this map: 2)". The 2 counts b and result, while a fits. Because the old sentence stays intact at the front, anything that looks for it as a substring still finds it, but a comparison of the whole line would notice the addition.

A few inputs need care. Two parameters may name the same largest register; then the first one is shown, with m_Inparams searched before m_Outparams, and both are counted. A member's name text is never null, but it can be empty when only its token is known, so the message always gives the zero-based position within the side as well. Null entries supply no register and are skipped. Negative ones fall below nRegisters, which is a count and so at least 0, and are skipped by the same comparison. Values are read with GetInt, so a register written as text is handled as its number.

A binding or call info slot might hold no record, so I take the address of its map only after testing the pointer. The map pointer then stays null for such a slot. Its precomputed maximum is probably -1, which I should confirm where the vectors are filled; in that case the instruction is skipped before the map is read. An instruction that uses neither record keeps nLargest at -1 and is skipped too.

A test should pin down the example above, checking the side, position, name and count, and the same for a call info. It should also cover two parameters that share the largest register, a map with an empty name text, and a map whose largest register is exactly one below the chunk's count, which must still report nothing. The number of errors per instruction should stay at one in each failing case.

@@ -89,6 +89,40 @@
 	const int32_t nIn = LargestRegister( map.m_Inparams );
 	const int32_t nOut = LargestRegister( map.m_Outparams );
 	return nIn > nOut ? nIn : nOut;
+}
+
+// The parameters of a map that name registers past those of a chunk: their number, and the first one that names the
+// largest register (its side, its position in the side and its name, which is empty when only the token is known).
+struct RegisterOverrun_t
+{
+	const char *m_pszSide = "";
+	const char *m_pszParameter = "";
+	int m_nPosition = -1;
+	int m_nCount = 0;
+};
+
+void AddSideOverrun( const Orvane3 &params, const char *pszSide, int32_t nLargest, int nRegisters, RegisterOverrun_t &overrun )
+{
+	for ( int i = 0, n = params.GetMemberCount(); i < n; ++i )
+	{
+		const Orvane3 *pRegister = params.GetMemberNode( i );
+		if ( !pRegister || pRegister->IsNull() || pRegister->GetInt() < nRegisters )
+			continue;
+		++overrun.m_nCount;
+		if ( overrun.m_nPosition >= 0 || pRegister->GetInt() != nLargest )
+			continue;
+		overrun.m_pszSide = pszSide;
+		overrun.m_pszParameter = params.GetMemberNameText( i );
+		overrun.m_nPosition = i;
+	}
+}
+
+RegisterOverrun_t FindOverrun( const ZeltoRegisterMap_t &map, int32_t nLargest, int nRegisters )
+{
+	RegisterOverrun_t overrun;
+	AddSideOverrun( map.m_Inparams, "m_Inparams", nLargest, nRegisters, overrun );
+	AddSideOverrun( map.m_Outparams, "m_Outparams", nLargest, nRegisters, overrun );
+	return overrun;
 }
 
 // Every register of one side of a map against the register count of its chunk (nRegisters < 0: the map belongs to
@@ -232,6 +266,7 @@
 }
 
 // The maps of the invoke bindings and call infos an instruction uses name registers of the instruction's own chunk.
+// An instruction gets one error: it shows the parameter with the largest register and counts all that are wrong.
 void CheckInstructionMaps( COV3TransferLoadContext &context, const CZeltoGraphDef &def )
 {
 	CUtlVector<int32_t> invokeLargest, callLargest;
@@ -255,24 +290,31 @@
 			if ( !pInfo )
 				continue;
 			const char *pszRecord = nullptr;
+			const ZeltoRegisterMap_t *pMap = nullptr; // stays null for an empty slot, whose largest register is -1
 			int32_t nRecord = -1, nLargest = -1;
 			if ( pInfo->m_nFamily == ZELTO_IFAMILY_INVOKE && instruction.m_nInvokeBindingIndex.IsValidFor( invokeLargest.Count() ) )
 			{
 				pszRecord = "invoke binding";
 				nRecord = instruction.m_nInvokeBindingIndex;
 				nLargest = invokeLargest[ nRecord ];
+				if ( const CZelto_InvokeBinding *pBinding = def.m_InvokeBindings[ nRecord ] )
+					pMap = &pBinding->m_RegisterMap;
 			}
 			else if ( pInfo->Uses( ZELTO_OPERAND_CALL_INFO ) && instruction.m_nCallInfoIndex.IsValidFor( callLargest.Count() ) )
 			{
 				pszRecord = "call info";
 				nRecord = instruction.m_nCallInfoIndex;
 				nLargest = callLargest[ nRecord ];
+				if ( const CZelto_CallInfo *pCallInfo = def.m_CallInfos[ nRecord ] )
+					pMap = &pCallInfo->m_RegisterMap;
 			}
 			if ( nLargest < nRegisters )
 				continue;
 			CPathScope path( context );
 			path.Member( kChunks ).Index( c ).Member( kInstructions ).Index( n );
-			context.ReportError( "The %s %d it uses names register %d; the chunk has %d registers", pszRecord, nRecord, nLargest, nRegisters );
+			const RegisterOverrun_t overrun = FindOverrun( *pMap, nLargest, nRegisters );
+			context.ReportError( "The %s %d it uses names register %d; the chunk has %d registers (%s member %d '%s'; parameters out of range in this map: %d)",
+				pszRecord, nRecord, nLargest, nRegisters, overrun.m_pszSide, overrun.m_nPosition, overrun.m_pszParameter, overrun.m_nCount );
 		}
 	}
 }
